The damage checks for a soldier use only hit rates of 1 or below, and they refill the hit points before each fractional hit. So amplified damage, the rounding of several hits in a row, and a rate-scaled hit that lands exactly on 0 are all unpinned. Please cover these three situations, so that a change to the damage arithmetic cannot quietly alter how long a soldier survives.

The damage table runs through four cases, and its highest `hitRate` is `1.0f`. The loop also sets `CurrentHP` back to 100 before each case, so it always measures one isolated hit on a full soldier. Code that capped the rate at 1 would pass this table, and code that carried the dropped fraction of one hit over into the next would fail it only because two of the cases happen to drop half a point each. Either fault would change how many hits a soldier survives.

For the rates above 1, I extend the existing table, because the question is the same: the hit times the rate, truncated. A hit of 10 at `2.0f` takes 20, which leaves 80, while a capped rate would leave 90. A hit of 7 at `1.5f` gives 10.5 and must take 10, so truncation is also checked on the amplified side. Both rates are exact in binary floating point, so the expected numbers do not depend on a rounding error in the product.

Hits in a row do not fit the table, since its loop refills the hit points for every case. They get their own test, which sets 100 points once and then hits four times with 7 at `0.5f`. Each hit is worth 3.5 and takes 3, so the points go 97, 94, 91, 88. If the fraction were carried over, the second hit would already leave 93, which is why I check after each hit and not just at the end. A single hit of 28 at the same rate then takes 14 and leaves 86. That contrast shows that the two points of difference come from the truncation of the separate hits.

The last test covers the boundary at 0. It starts at 3 points with a rate of `0.5f`. A hit of 5 would kill at full rate, but here it takes 2 and leaves 1, so `IsDead` must be false. A hit of 2 then takes 1 and leaves exactly 0. `PropertyBase::IsDead` compares `CurrentHP <= 0`, so the soldier counts as dead at that moment. `LostHp` should still answer true for this hit, because the soldier had a point left when it arrived. I do not go on to hit a soldier who already stands at 0. `PropertyBase` documents that such a hit is still taken, but whether `PlayerProperty` follows that rule would have to be checked first.

All three situations use the public `CurrentHP` and `hitRate` fields on `hero`, just as the table does, so they need no further setup. They check hit points and return values, and they leave out the animation state, which is a separate concern. No frame is stepped between the hits, so the late pass cannot run its death check in the middle of a sequence. I expect the program to satisfy these checks without any change to its damage code.

@@ -16,7 +16,8 @@
     float rate;
     int taken;
   };
-  for (const Case c : {Case{10, 1.0f, 10}, Case{10, 1.0f - 0.9f, 1}, Case{5, 1.0f - 0.9f, 0}, Case{7, 0.5f, 3}}) {
+  for (const Case c : {Case{10, 1.0f, 10}, Case{10, 1.0f - 0.9f, 1}, Case{5, 1.0f - 0.9f, 0}, Case{7, 0.5f, 3},
+                       Case{10, 2.0f, 20}, Case{7, 1.5f, 10}}) {
     hero.property->CurrentHP = 100;
     hero.property->hitRate = c.rate;
     EXPECT_TRUE(hero.property->LostHp(c.blood));
@@ -38,6 +39,35 @@
   EXPECT_FALSE(foe.property->DeadOnce);
   w.Step(1);
   EXPECT_EQ(foe.contral->CurrentState, State::DEAD4);
+}
+
+TEST_F(PlayerPropertyTest, EachHitLosesItsOwnFraction) {
+  w.Step(1);
+  hero.property->CurrentHP = 100;
+  hero.property->hitRate = 0.5f;
+  // 3.5 points a hit: the halves are dropped hit by hit and never add up.
+  for (int hits = 1; hits <= 4; ++hits) {
+    EXPECT_TRUE(hero.property->LostHp(7));
+    EXPECT_EQ(hero.property->CurrentHP, 100 - 3 * hits) << hits << " hits";
+  }
+  // The same 28 points in a single hit have no fraction to lose.
+  hero.property->CurrentHP = 100;
+  EXPECT_TRUE(hero.property->LostHp(28));
+  EXPECT_EQ(hero.property->CurrentHP, 86);
+}
+
+TEST_F(PlayerPropertyTest, TheRateDecidesWhetherAHitReachesZero) {
+  w.Step(1);
+  hero.property->CurrentHP = 3;
+  hero.property->hitRate = 0.5f;
+  // At full rate this hit would kill.
+  EXPECT_TRUE(hero.property->LostHp(5));
+  EXPECT_EQ(hero.property->CurrentHP, 1);
+  EXPECT_FALSE(hero.property->IsDead());
+  // Exactly 0 already counts as dead.
+  EXPECT_TRUE(hero.property->LostHp(2));
+  EXPECT_EQ(hero.property->CurrentHP, 0);
+  EXPECT_TRUE(hero.property->IsDead());
 }
 
 TEST_F(PlayerPropertyTest, ARevivedSoldierIsFinishedInTheHitAgain) {
